When a run is compared with a saved report, standard error says nothing about the outcome. With --fail-on-slowdown the program can exit with status 3 without naming the slower arithmetic. It can also exit with 0 although no arithmetic was in both runs. A script then trusts a check that never happened.

After the report is written, name each arithmetic of the run that was not compared. With --fail-on-slowdown, also name saved arithmetics that were not run and give the figures of each slower one. If nothing was compared under that option, say so and exit with status 1.

The status of a timed run comes from one expression at the end of RunTimedMode: kSlowerStatus when options.failOnSlowdown is set and AnySlower(report.comparisons) is true, and 0 otherwise. That expression merges two different situations into the same 0. In one, arithmetics were compared and none was slower. In the other, report.comparisons is empty because the saved report and this run have no arithmetic in common.

The second situation is easy to reach. CompareRuns pairs arithmetics by name and covers only those in both runs, so a saved report that holds just double, set against a run of just float, produces an empty vector. AnySlower asks whether any comparison says slower, and over an empty vector the answer is no. The option exists so that a script can stop on a regression, and here it reports success without having judged anything.

The opposite outcome is awkward too. When the status is 3, standard error gets run.warnings, which concern the noise in the figures, and nothing about the comparison. If the report goes to a file, a build log shows a bare exit status, and someone has to open the report to learn which arithmetic is slower and by how much. The verdict, the change, its interval and both medians are already in each Comparison, so only the text is missing.

I want the decision and its explanation made in one place, so that no status is returned without its reason. JudgeComparison takes the report, the SavedRun and the failOnSlowdown flag, and returns a ComparisonOutcome with the messages and the status. RunTimedMode calls it inside the existing branch for a non-empty options.compare. A run without --compare therefore keeps an empty message and status 0, even if failOnSlowdown were set.

The alternative is to put these messages into report.warnings, which already reach standard error. That does not fit well. A warning has a fixed set of kinds and is defined never to change the exit status, and the formats render the list, so saved reports would gain entries. Keeping the new text in its own RunOutput field leaves the report passed to Rendered as it is today.

I also considered rejecting a saved report with no common arithmetic before the run, as status 2. It would save time, but the check would have to use the names given in the options, and I would need to verify that these always equal the names in the results. Judging after CompareRuns uses exactly the names that the comparison used. The finished report also remains useful as a new baseline, so I prefer to write it and then fail.

For that failure I choose status 1. Status 3 has a precise meaning, a significant slowdown, and a script that reacts to it should not be told so when nothing was measured against anything. Status 2 is documented in the opening comment as bad input with nothing written, which would be false here. Status 1 already stands for a failure, but the comment ties it to a report that cannot be written, so the comment has to describe the new case and status 3 as well. The help text probably lists the exit statuses too, and its wording still has to be checked.

The notes go in two directions, under different conditions. An arithmetic of the run without a comparison is always worth a line when --compare is given, because the user asked for a comparison and did not get one for it. A saved arithmetic absent from the run is mentioned only under --fail-on-slowdown. Running a subset is an ordinary thing to do, but for a gate it matters when an arithmetic silently drops out, for instance because a build lacks its library. Neither note changes the status while at least one comparison exists.

The note for an uncompared arithmetic says that the saved report has no usable samples of it. I use that wording because the code checks only whether a Comparison with that name exists. A saved entry with an empty sample list might also be left out by CompareRuns, and the sentence stays true then.

Names need some care on the way to a terminal. The names in report.results come from the program's own arithmetics, so they can be printed as they are. A name in the SavedRun comes from a file that anyone may have edited, so I pass it through Quoted, as I do the path. The finished text goes out through std::fputs, so percent signs in a path or a message are harmless.

Take a saved double with a median pass of 40000 ns and a new median of 45000 ns, with an interval from 0.112 to 0.139 and the verdict Slower. Today --fail-on-slowdown returns 3 and no line explains it. With the change the status is still 3, and in microseconds standard error gets "kluven_suite: --fail-on-slowdown: double is slower: +12.50 % (95 % interval +11.20 % to +13.90 %), median pass 40 us, now 45 us". Two decimals keep small but significant changes readable, although a change below 0.005 % would still show as +0.00 %.

Now take a run of float against a file old.json that holds only double. Today the expression gives 0 with no word about it. With the change there is a note that float was not compared, a note that 'double' is in 'old.json' but not in this run, and a last line saying that no arithmetic was compared with 'old.json'; the status is 1. Without --fail-on-slowdown only the float note appears, and the status stays 0.

Ordering matters in SuiteMain. The messages are written after outputs.Write has succeeded and after the warnings, so the reason for the status is the last thing in a log. If the report cannot be written, Fail returns first and the comparison text is not shown, just as the warnings are not shown today. RunStepsMode builds the same RunOutput by position, so it needs one more empty string before its 0. Fail and the new lines share the same program prefix, so I form it in one helper, and the text that Fail prints stays the same.

Tests should pin the status together with the text. They should cover a disjoint pair with and without --fail-on-slowdown, expecting 1 and 0, with the report present in both cases. A partly overlapping pair should show that a note alone leaves the status at 0 when nothing is slower. For a clear slowdown, the test should look for the arithmetic's name in the message along with status 3, and leave the exact percentages alone because they depend on timing. A saved name containing a control character should appear escaped.

@@ -1,7 +1,9 @@
 // The program around the suite: bad input is status 2 with nothing
 // written; a report that cannot be written whole is status 1 with no
-// partial file left under the name given; SIGINT, SIGTERM and SIGHUP leave
-// nothing of the run behind.
+// partial file left under the name given; --fail-on-slowdown is status 3
+// when an arithmetic is significantly slower and status 1 when none could
+// be compared, both with the report written and the reason on standard
+// error; SIGINT, SIGTERM and SIGHUP leave nothing of the run behind.
 #include "suite/clock.hpp"
 #include "suite/compare.hpp"
 #include "suite/options.hpp"
@@ -15,12 +17,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef KLUVEN_SUITE_VERSION
 #define KLUVEN_SUITE_VERSION "unknown"
@@ -31,8 +35,11 @@
 
 constexpr const char* kProgram = "kluven_suite";
 
+// `message` as a line of standard error, after the program's name.
+std::string MessageLine(const std::string& message) { return std::string(kProgram) + ": " + message + "\n"; }
+
 int Fail(const std::string& problem) {
-  std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
+  std::fputs(MessageLine(problem).c_str(), stderr);
   return 1;
 }
 
@@ -87,6 +94,94 @@
 
 // Status 3: --fail-on-slowdown, and an arithmetic was significantly slower.
 constexpr int kSlowerStatus = 3;
+// Status 1, a failure like any other: --fail-on-slowdown, and no arithmetic
+// could be compared, so that there is no verdict to give.
+constexpr int kNothingComparedStatus = 1;
+
+// A fraction as a signed percentage: 0.125 -> "+12.50 %".
+std::string SignedPercent(double fraction) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.2f %%", 100 * fraction);
+  return text;
+}
+
+// The time of a pass in the report's unit: "61.2 us".
+std::string PassTime(double nanoseconds, TimeUnit unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6g %s", InUnit(nanoseconds, unit), UnitName(unit));
+  return text;
+}
+
+// Whether one of `entries`, results or comparisons, is called `name`.
+template <typename Entry>
+bool HasName(const std::vector<Entry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&name](const Entry& entry) { return entry.name == name; });
+}
+
+// A note for each arithmetic of the run that has no comparison.
+std::string UncomparedNotes(const SuiteReport& report) {
+  std::string lines;
+  for (const ArithmeticResult& result : report.results) {
+    if (!HasName(report.comparisons, result.name)) {
+      lines += MessageLine("note: " + result.name + ": not compared: no usable samples of it in " +
+                           Quoted(report.baseline));
+    }
+  }
+  return lines;
+}
+
+// A note for each saved arithmetic that the run left out. Its name comes
+// from the file, so it is quoted.
+std::string NotRunNotes(const SuiteReport& report, const SavedRun& baseline) {
+  std::string lines;
+  for (const auto& saved : baseline.samplesNs) {
+    if (!HasName(report.results, saved.first)) {
+      lines += MessageLine("note: " + Quoted(saved.first) + ": not judged: in " + Quoted(report.baseline) +
+                           " but not in this run");
+    }
+  }
+  return lines;
+}
+
+// A line with the figures of each significantly slower arithmetic.
+std::string SlowerLines(const SuiteReport& report) {
+  std::string lines;
+  for (const Comparison& comparison : report.comparisons) {
+    if (comparison.verdict == Verdict::Slower) {
+      lines += MessageLine("--fail-on-slowdown: " + comparison.name + " is slower: " +
+                           SignedPercent(comparison.change) + " (95 % interval " +
+                           SignedPercent(comparison.changeInterval.low) + " to " +
+                           SignedPercent(comparison.changeInterval.high) + "), median pass " +
+                           PassTime(comparison.baselineMedianNs, report.timeUnit) + ", now " +
+                           PassTime(comparison.medianNs, report.timeUnit));
+    }
+  }
+  return lines;
+}
+
+struct ComparisonOutcome {
+  std::string messages;  // whole lines for standard error
+  int status = 0;
+};
+
+// What --compare came to: the exit status, never other than 0 without a
+// line that says why.
+ComparisonOutcome JudgeComparison(const SuiteReport& report, const SavedRun& baseline, bool failOnSlowdown) {
+  ComparisonOutcome outcome;
+  outcome.messages = UncomparedNotes(report);
+  if (!failOnSlowdown) {
+    return outcome;
+  }
+  outcome.messages += NotRunNotes(report, baseline);
+  if (report.comparisons.empty()) {
+    outcome.messages += MessageLine("--fail-on-slowdown: no arithmetic was compared with " + Quoted(report.baseline));
+    outcome.status = kNothingComparedStatus;
+  } else if (AnySlower(report.comparisons)) {
+    outcome.messages += SlowerLines(report);
+    outcome.status = kSlowerStatus;
+  }
+  return outcome;
+}
 
 std::string RenderedSteps(const StepsReport& report, Format format) {
   switch (format) {
@@ -108,24 +203,27 @@
   std::string plot;      // when a plot is wanted
   std::string notes;     // for standard error, before the report
   std::string warnings;  // for standard error, once the report is written: they are about its figures
+  std::string comparison;  // for standard error, last: what was not compared, and the reason for the status
   int status = 0;        // once everything is written
 };
 
 RunOutput RunTimedMode(const SuiteOptions& options, bool progressWanted, const SavedRun& baseline) {
   SteadyClock clock;
   SuiteReport report = RunSuite(options, progressWanted, clock);
+  ComparisonOutcome outcome;
   if (!options.compare.empty()) {
     report.baseline = options.compare;
     report.comparisons = CompareRuns(baseline, report.results, report.seed);
+    outcome = JudgeComparison(report, baseline, options.failOnSlowdown);
   }
   return {Rendered(report, options.format), options.plot.empty() ? "" : PlotSvg(report), "",
-          WarningLines(report.warnings), options.failOnSlowdown && AnySlower(report.comparisons) ? kSlowerStatus : 0};
+          WarningLines(report.warnings), outcome.messages, outcome.status};
 }
 
 RunOutput RunStepsMode(const SuiteOptions& options, bool progressWanted) {
   const StepsReport report = RunSteps(options, progressWanted);
   return {RenderedSteps(report, options.format), options.plot.empty() ? "" : PlotStepsSvg(report),
-          options.format == Format::Table ? NoteLines(report) : "", "", 0};
+          options.format == Format::Table ? NoteLines(report) : "", "", "", 0};
 }
 
 }  // namespace
@@ -162,6 +260,7 @@
     return Fail(problem);
   }
   std::fputs(run.warnings.c_str(), stderr);
+  std::fputs(run.comparison.c_str(), stderr);
   return run.status;
 }
 
